File managers often copy a path in double quotation marks. Pasted into the field for the new project path, such a text is stored with the marks, so it is no usable path, and even the source project's own path passes without the same-name warning. A path that is entered in one pair of quotation marks should count as the path between them, and the field should show it that way.

`take_path` compares the entered text with `source_path_` exactly as it arrives and, if they differ, copies it into `new_path_`. Quotation marks around the path therefore count as characters of the path. Suppose the source is `C:\work\old.prj` and the user pastes the same path in quotation marks. `compare_no_case` then sees a quotation mark against `C`, returns something other than 0, and the function stores the quoted text and returns true. The user gets no warning, and `new_path_` holds a text that is hardly usable as a file name.

I want to unquote the text before the comparison, so that both the check and the stored value work on the path that the user means. For the example above the comparison then returns 0, the warning appears and `new_path_` stays as it was. For `C:\work\new.prj` in quotation marks, `new_path_` becomes the path without them.

The field needs some care. If the validator returns true, `file_input` takes over the text as it was entered, so the marks would stay on the screen while `new_path_` lacks them. `file_input` already provides for this: a validator may set another text before it refuses one, and after a refusal the host shows the field's text again. So for an unquoted path I store it, call `path_.set_text` and return false. That false is no error here, and no warning accompanies it, which deserves a comment. Cleaning the text later, in `get_settings`, would be worse: the same-name check at entry would still miss the source, and the field would still show the marks.

The rule for what counts as quoted should be narrow. The first character that is not blank must be a quotation mark, and the next quotation mark must be the last character that is not blank. Blanks outside the marks are dropped with them, since a pasted text can carry a space or a line end, but blanks between the marks belong to the path and stay. A lone mark, two quoted paths in a row and every text without marks come back as entered. I do not trim blanks from unquoted text, because a file name may begin or end with a space on some systems, and nothing shows that the user did not mean it. A pair of marks with nothing between them gives the empty text, which is stored just as an empty entry is today.

A test should enter the source path in quotation marks and expect the warning and an unchanged `new_path_`. It should also enter another quoted path, with a space before the first mark, and expect the bare path both in `new_path_` and in the field, although the entry itself reports false. An unquoted path should still report true and be stored unchanged, and so should a text with only an opening mark.

@@ -9,6 +9,22 @@
 namespace vs::project_resave {
 
 void warn_same_name() { vs_show_wwarning(load_string(text::same_project_name).c_str()); }
+
+namespace {
+
+// Returns the path between the quotation marks if the text is one path in a pair of them, as file managers
+// copy it; blanks around the marks do not count. Returns any other text as it is.
+wide_string without_quotes(const wide_string& entered) {
+    constexpr const char16_t* blanks = u" \t\r\n";
+    const size_t opening = entered.find_first_not_of(blanks);
+    if (opening == wide_string::npos || entered[opening] != u'"') return entered;
+    const size_t closing = entered.find(u'"', opening + 1);
+    // Also different if there is no second mark.
+    if (closing != entered.find_last_not_of(blanks)) return entered;
+    return entered.substr(opening + 1, closing - opening - 1);
+}
+
+} // namespace
 
 save_prj_tab::save_prj_tab(const wide_string& source_path, wide_string& new_path)
     : docker_base(load_string(text::resave_tab)), source_path_(source_path), new_path_(new_path),
@@ -66,13 +82,18 @@
 }
 
 bool save_prj_tab::take_path(const wide_string& entered) {
+    const wide_string path = without_quotes(entered);
     // Only one spelling is compared here; the panel compares again when the run starts.
-    if (!source_path_.empty() && platform::compare_no_case(source_path_, entered) == 0) {
+    if (!source_path_.empty() && platform::compare_no_case(source_path_, path) == 0) {
         warn_same_name();
         return false;
     }
-    new_path_ = entered;
-    return true;
+    new_path_ = path;
+    if (path == entered) return true;
+    // The path is taken, but the field must not take over the quotation marks: after a refusal the host shows
+    // the text that is set here.
+    path_.set_text(path);
+    return false;
 }
 
 void save_prj_tab::get_settings(resave_settings& settings) const {
